The differential test draws the counter of a repeating block instruction (LDIR, CPIR, INIR, OTIR and their decrementing forms) from 1 to 8, so a counter of 0 is never compared with the peer core. Zero means the longest run, 256 passes in B or 65536 in BC, and it is a natural place for a counting mistake to hide. Please cover it for all eight instructions, checking registers, T-states, memory and outputs. A peer that never finishes a repeating instruction should also show up as a failure instead of hanging the test.

The random test prepares a repeating block instruction by setting BC to `1 + rng() % 8`, and for the block I/O forms it then sets B to a value in the same range. The comment beside this says why B must not stay at 0: that would mean 256 passes, more than the 100 calls allowed to our core. So the counter value with the most unusual meaning is deliberately avoided, and no other check makes up for it.

Zero deserves a check because these instructions decrement before they test. A counter of 0 wraps to its maximum and gives the longest run. A core that tested first would stop at once, yet it would agree with the peer on all the counts from 1 to 8. The current range cannot tell the two apart.

The two run loops are also uneven. Ours stops after 100 calls, while the peer's loop continues for as long as its PC stays on the instruction. Take INIR with B = 0 under the present limit: our side would give up after 100 passes, with B at 156 and 2100 T-states counted, while the peer would complete 256 passes and 5371 T-states. The test would then report a disagreement that the limit itself caused. In the other direction, a peer that never moved on would hang the test with no message.

I want one limit with a clear meaning for both sides, so `MaxPasses` is 65536, the longest run a 16-bit counter can ask for. Our loop counts calls and the peer's loop counts steps against it. A core that reaches the limit in the random test still has its PC on the instruction, while the other has moved past it, so the existing PC comparison reports the failure. Ordinary short blocks leave both loops as early as before.

I considered letting the random stream draw 0 now and then. That would change the registers carried into later instructions and so shift the whole fixed-seed sequence. It would also break for LDIR: with DE at PC + 4000h and 65536 passes, the copy would run over its own opcode with different bytes. A separate test with its own generator leaves the stream alone and can choose pointers that suit a full run. The comment on B then refers to that test instead of the limit of 100.

For LDIR and LDDR the solution is to start HL and DE at the same address, 9000h. Every byte is copied onto itself, so the run passes over all 64 KB, including the code at 1000h, without changing what is executed. The written addresses still have to match the peer's, so a run that is too short shows in the stores as well as in the T-states. The block I/O forms store or read only 256 bytes around 9000h, which is far from the code.

CPIR and CPDR need different care, because a match ends the search early. I fill memory with values from 1 to 255 and set A to 0, so nothing matches and the counter alone ends the run. INIR must not put a 0 into memory between the two searches, so C is 2, and port 2 reads as 85. Our core runs such a search inside a single call while the peer takes one step per pass; the loops handle both, and `maskFor` already leaves R out of the comparison for these two opcodes.

The timing can be stated outright as well as compared. Each continuing pass takes 21 T-states and the last takes 16, so a run costs 21 times the passes, less 5. For INIR with B = 0 that is 5371, and for LDIR with BC = 0 it is 1376251; both fit easily in the `int` used for the peer's total. Checking the explicit figure matters because two cores that both ran short would otherwise agree with each other. I also expect PC at the start plus 2 on both sides, which rules out both of them stopping at the limit.

The outputs of OTIR and OTDR need the same ordered comparison that the random test writes out with `std::equal` and a lambda. I would rather not repeat that, so `Write` gets a defaulted equality operator and both tests compare the vectors directly. The meaning is the same: equal length, and equal port and value at each position. The core's headers already use concepts, so a defaulted comparison fits the language version in use.

What the test should pin down, then, is all eight opcodes from a zero counter: final A, masked flags, BC, DE, HL and PC, R where the mask compares it, the T-states, the stored bytes and the outputs. `CpuState` is packed, so PC has to be copied before it reaches an assertion that binds references. I name the opcode in a trace, because eight cases share the same assertions and a bare failure would not say which one broke.

@@ -27,7 +27,12 @@
 struct Write {
   uint16_t address;
   uint8_t value;
+  bool operator==(const Write&) const = default;
 };
+
+// The most passes a repeating block instruction can make: a 16-bit counter that starts at 0. A
+// core that is still on the instruction after that many is stuck.
+constexpr int MaxPasses = 65536;
 
 // Our side: the flat bus, with the writes and outputs recorded.
 struct LoggingBus : FlatBus {
@@ -258,7 +263,7 @@
     if (isRepeat(code)) {  // short blocks that do not overwrite their own code
       s.setBc(uint16_t(1 + rng() % 8));
       // Block I/O counts in B alone, which setBc has just left at 0. That would mean 256 passes,
-      // more than the 100 calls allowed below.
+      // which the test of the zero counter below covers instead.
       if (code[1] & 2) s.B = uint8_t(1 + rng() % 8);
       // With PC = 1000h the block lies at 5000h and 9000h. At most eight bytes are touched, so
       // neither reaches the code in either direction.
@@ -288,10 +293,10 @@
         prefixAlone = true;  // the next call runs the plain instruction
         ours += cpu_execute(s, bus);
       }
-    } while (isRepeat(code) && s.PC == start && calls < 100);
-    int theirs = 0;
+    } while (isRepeat(code) && s.PC == start && calls < MaxPasses);
+    int theirs = 0, steps = 0;
     do theirs += peer.step();
-    while (isRepeat(code) && z80ex_get_reg(peer.cpu, regPC) == start);
+    while (isRepeat(code) && z80ex_get_reg(peer.cpu, regPC) == start && ++steps < MaxPasses);
 
     Mask m = maskFor(code);
     if (prefixAlone) m.r = false;  // each of our two calls counts a fetch in R
@@ -306,11 +311,7 @@
     same = same && written(bus.writes, bus.memory) == written(peer.writes, peer.memory);
     // Outputs are compared in order and with their logged values, unlike memory writes, since a
     // port keeps no final value to look up.
-    bool sameOut = bus.outputs.size() == peer.outputs.size() &&
-                   std::equal(bus.outputs.begin(), bus.outputs.end(), peer.outputs.begin(),
-                              [](const Write& a, const Write& b) {
-                                return a.address == b.address && a.value == b.value;
-                              });
+    bool sameOut = bus.outputs == peer.outputs;
     if (!same || !sameOut) {
       ++failures;
       ADD_FAILURE() << "after " << what << std::hex << ": ours AF=" << s.af() << " BC=" << s.bc()
@@ -329,5 +330,57 @@
   }
 }
 
+// The counter is decremented before it is tested, so 0 means the longest run: 256 passes for
+// block I/O, which counts in B, and 65536 for the others, which count in BC.
+TEST(Differential, RepeatingBlocksRunLongestFromACounterOfZero) {
+  std::mt19937 rng(20261215);
+  static CpuState s{};
+  static LoggingBus bus{s};
+  Peer peer;
+  // No byte is 0, so with A = 0 the searches find nothing and only the counter ends them.
+  for (size_t i = 0; i < bus.memory.size(); ++i)
+    bus.memory[i] = peer.memory[i] = uint8_t(1 + rng() % 255);
+
+  for (int op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
+    const std::vector<uint8_t> code = {0xED, uint8_t(op)};
+    SCOPED_TRACE(describe(code, 2));
+    const bool blockIo = (op & 2) != 0;
+    const uint16_t start = 0x1000;
+    randomizeState(s, rng);
+    s.A = 0, s.PC = start;
+    s.setBc(blockIo ? 0x0002 : 0x0000);  // port 2 gives 85, so INIR and INDR store no 0 either
+    // With HL = DE, LDIR and LDDR copy each byte onto itself and so leave their own code intact.
+    s.setHl(0x9000), s.setDe(0x9000);
+    for (size_t i = 0; i < code.size(); ++i)
+      bus.memory[start + i] = peer.memory[start + i] = code[i];
+    peer.setState(s);
+    bus.writes.clear(), bus.outputs.clear(), peer.writes.clear(), peer.outputs.clear();
+
+    uint32_t ours = 0;
+    int theirs = 0, calls = 0, steps = 0;
+    do ours += cpu_execute(s, bus);
+    while (s.PC == start && ++calls < MaxPasses);
+    do theirs += peer.step();
+    while (z80ex_get_reg(peer.cpu, regPC) == start && ++steps < MaxPasses);
+
+    const Mask m = maskFor(code);
+    const CpuState p = peer.state();
+    EXPECT_EQ(int(ours), (blockIo ? 256 : 65536) * 21 - 5);  // the last pass takes 16, not 21
+    EXPECT_EQ(int(ours), theirs);
+    EXPECT_EQ(uint16_t{s.PC}, start + 2);
+    EXPECT_EQ(uint16_t{p.PC}, start + 2);
+    EXPECT_EQ(int(s.A), int(p.A));
+    EXPECT_EQ(s.F & m.flags, p.F & m.flags);
+    EXPECT_EQ(s.bc(), p.bc());
+    EXPECT_EQ(s.de(), p.de());
+    EXPECT_EQ(s.hl(), p.hl());
+    if (m.r) {
+      EXPECT_EQ(int(s.R), int(p.R));
+    }
+    EXPECT_TRUE(written(bus.writes, bus.memory) == written(peer.writes, peer.memory));
+    EXPECT_TRUE(bus.outputs == peer.outputs);
+  }
+}
+
 }  // namespace
 }  // namespace z80test
